A board device such as a dual-port network controller can end up recorded as a card in an expansion slot. This happens when firmware gives the slot one address, but lists the enabled board device at another function of the same device, or at a device behind the root port that the slot names. The recorded board functions then get the slot's name, and the slot itself is missing from the recording. Such a slot should be treated like one that shares the board device's exact address: recorded as a Slot device of its own, with the board functions left without its name.

`addExpansionSlots` decides whether a slot is filled by comparing texts. The slot must be "In Use", it must have a `busAddress`, and that address must not be in the set from `onboardAddresses`. If all three hold, it asks `functions.inSlot(slot.busAddress)` for the recorded functions and sets `property::SLOT` on each one that has none yet. A slot for which `holds` is empty goes to `others` and becomes a device of its own.

The cause of the problem is that the check and the lookup have different reach. The check compares one exact address, while `inSlot` is declared to return all functions of the device at that address, whichever function the address names. For a root port it returns what sits behind the port. A slot address can therefore differ from every board address and still lead to a board device. The header says that what firmware lists at a device of the board is no slot, so the exact comparison is narrower than the contract.

Take an enabled board device at 0000:3b:00.1 and a slot "PCIe Slot 1" that is "In Use" at 0000:3b:00.0, with both functions recorded. Today `onboard.contains("0000:3b:00.0")` is false, so `isUsed` is true and `holds` has both places. Both functions get "PCIe Slot 1" as their SLOT, and no Slot device appears. With the change, the place of 0000:3b:00.1 is found among the held places and the result is emptied. The slot then goes to `others`, and neither function gets its name from this slot.

The root port case works the same way. Suppose the slot names a root port at 0000:00:1c.0, and an enabled board device is recorded behind it at 0000:02:00.0. The two addresses have nothing in common, so the present comparison lets the slot through and the board device gets its name. Once the functions that `inSlot` returns are checked as well, the place of 0000:02:00.0 is recognised and the slot is recorded separately.

I could cut the function number off both addresses and compare the rest. That would cover the first example but not the second, and it would also treat two root ports that are functions of one device as the same place, although each can lead to a different slot. Checking the places that `inSlot` returns avoids both problems and leaves the knowledge of bus layout in `PciPlaces`. The exact address check has to stay, because a board device listed at the root port itself is not among the functions behind that port.

When one held function belongs to the board, I discard the whole result instead of only that function. In the first example, removing only 0000:3b:00.1 would still give the slot's name to 0000:3b:00.0, which is part of the same controller. An empty result also fits the existing loop, which already sends such slots to `others`. `PciPlaces::function` returns `Recording::NONE` for a board address that is not recorded. That value is no place in the recording, so it cannot match a held function and needs no branch of its own.

The decision now has several steps, so I move it into a helper, `cardFunctions`, next to `onboardAddresses`. The loop keeps its two phases: all slots are matched first, and the remaining ones are added afterwards. The comment on `others` has to change, because a slot can now land there even though recorded functions sit at its address. Disabled board devices still do not count, since the set holds only enabled ones. The dmidecode import adds the board devices before it calls `addExpansionSlots`, so it probably benefits as well as the firmware source.

A test should record two functions of one device, list only the second as an enabled board device, and put the slot at the first. It should expect no SLOT on either function and one Slot device. A second test should place the board device behind a root port that the slot names. Two controls are worth having: the same slot with the board device disabled, where both functions keep receiving the slot's name, and an ordinary card whose functions match no board address.

@@ -2,7 +2,8 @@
  * Turns SMBIOS facts into devices in a recording, each a child of the root. Slots and board
  * devices are first matched against PCI functions already in the recording, found through
  * PciPlaces. Matched functions get the slot name or label, and no new device is added for them. So
- * the PCI devices must be recorded before these calls for any match to happen. All else becomes a
+ * the PCI devices must be recorded before these calls for any match to happen. A slot that leads to
+ * a function of an enabled board device counts as not matched. All else becomes a
  * new device whose hardware locator is "kind:label", or "kind:instance" when the label cleans to
  * nothing.
  */
@@ -123,6 +124,27 @@
     return addresses;
 }
 
+/// Places in the recording of the functions of the card in a slot; none when the slot holds no card.
+std::vector<std::size_t> cardFunctions(const PciPlaces& functions, const ExpansionSlotFacts& slot,
+                                       const std::set<std::string_view>& onboard) {
+    // A board device listed at the slot's own address does not fill the slot.
+    if (slot.usage != "In Use" || slot.busAddress.empty() || onboard.contains(slot.busAddress)) {
+        return {};
+    }
+    std::vector<std::size_t> holds = functions.inSlot(slot.busAddress);
+    // The slot's address may also name another function of a board device, or the root port above
+    // it. One function of the board is enough: the others found with it belong to the board too. An
+    // address that is not recorded gives NONE, which is never among the places.
+    const bool isOfBoard =
+        std::any_of(onboard.begin(), onboard.end(), [&functions, &holds](std::string_view address) {
+            return std::find(holds.begin(), holds.end(), functions.function(address)) != holds.end();
+        });
+    if (isOfBoard) {
+        holds.clear();
+    }
+    return holds;
+}
+
 DeviceRecord onboardDevice(const OnboardDeviceFacts& onboard) {
     const bool isOnBus = !onboard.busAddress.empty();
     const StringView type = onboardDeviceType(onboard.type, onboard.designation);
@@ -157,18 +179,15 @@
     const std::set<std::string_view> onboard = onboardAddresses(facts);
     std::vector<const ExpansionSlotFacts*> others;
     for (const ExpansionSlotFacts& slot : facts.slots) {
-        // A slot counts as used only when it is "In Use", has an address, and that address is not
-        // an enabled board device's. So a board device listed at a slot does not fill it.
-        const bool isUsed = slot.usage == "In Use" && !slot.busAddress.empty() && !onboard.contains(slot.busAddress);
-        const std::vector<std::size_t> holds = isUsed ? functions.inSlot(slot.busAddress) : std::vector<std::size_t>();
+        const std::vector<std::size_t> holds = cardFunctions(functions, slot, onboard);
         for (const std::size_t place : holds) {
             // A SLOT that is already present is kept.
             if (!recording.at(place).has(property::SLOT)) {
                 recording.amend(place).text(property::SLOT, slot.designation);
             }
         }
-        // A slot holding no recorded function becomes its own device, but only after every slot
-        // has been matched.
+        // A slot without a recorded card, or with a board device where its card would be, becomes
+        // its own device, but only after every slot has been matched.
         if (holds.empty()) {
             others.push_back(&slot);
         }
